The sample host can only crash on the thread that runs wmain, so the crash record always carries the same id as initial and crashing thread. Add a --crash-thread option that makes the selected crash happen on a second thread while the initial one stays alive, so that reports where the two ids differ can be exercised. Runs without the option must behave as before.

At the end of wmain the program flushes stdout and calls RunCrash directly, so every mode faults on the initial thread. The record has separate fields for the two threads, dwInitThreadId and dwCrashThreadId, and InstallCrashReporter takes the first one from the thread that calls it. Because the sample host installs and crashes on one thread, the fields always agree. If the host library or the reporter swapped them, or used one where the other belongs, no run of this program would show it.

I want a switch that applies to any mode, not a new mode. The thread that crashes is independent of how it crashes, and a new CrashMode value would also have to be declared outside this file. So Options gets a crashThread flag that defaults to false, ParseArgs sets it for --crash-thread, and the usage text gains an entry. The thread function only calls RunCrash with the mode and depth from g_options. The DLL handle is a local variable of wmain, so it travels as the thread parameter. It may be null for modes that do not need the DLL, and it is passed on unchanged.

The initial thread must not return from wmain while the report is in progress, because that would end the process and with it the memory the reporter reads. It therefore waits on the thread handle with INFINITE. A time limit there would only compete with the limit that --wait-ms already sets, and with the sleep that --ignore-event asks for. The wait normally never finishes, because TestHostFilter runs on the crashing thread and ends the whole process with TerminateProcess, so the exit code still comes from the filter. If CreateThread fails, wmain prints a message with the error code to stderr and returns 1. The line announcing the crash has already gone out by then, which I accept for such an unlikely failure.

Take "testhost.exe read-av" with an initial thread id of 100. Today both id fields hold 100, and they still do without the option, because the direct RunCrash call stays. With "testhost.exe read-av --crash-thread" the initial id is still 100, while the crashing id is that of the new thread, say 200. The call chain is described as ending at RunCrash, so the extra caller above it should not disturb a comparison with the --expect file. Passing a stack size of 0 gives the new thread the executable's default reserve, so recursion and stack-overflow need no special treatment.

A test should run one mode with and without --crash-thread and compare the two thread ids in the --record-out file: equal without the option, different with it, and the same released exit code of 16 when the reporter signals the event. The cpp-exception mode deserves its own run on the second thread. It depends on the terminate handler that the library installs, and whether that handler covers threads created later still has to be checked.

@@ -55,12 +55,16 @@
     L"  --expect FILE        before crashing, write the crash's call chain and the load\n"
     L"                       addresses of the exe and the DLL (key=hex per line)\n"
     L"  --record-out FILE    after the report, write the record as we laid it out\n"
+    L"  --crash-thread       crash on a second thread while the initial thread waits, so\n"
+    L"                       that the record's two thread ids differ\n"
     L"exit code after a report: 16 released, 17 reporter exited, 18 timed out,\n"
     L"  19 reporter not started, 20 other failure; 1 bad usage\n";
 
 struct Options {
   CrashMode mode = CrashMode::kReadAv;
   int depth = 50;
+  // False crashes on the initial thread, whose id the record then carries twice.
+  bool crashThread = false;
   bool ignoreEvent = false;
   DWORD ignoreMs = 60000;
   std::wstring expectFile;
@@ -201,6 +205,8 @@
       o->settings.passProcessHandle = false;
     } else if (a == L"--ignore-event") {
       o->ignoreEvent = true;
+    } else if (a == L"--crash-thread") {
+      o->crashThread = true;
     } else if (a == L"--expect" && next) {
       o->expectFile = take();
     } else if (a == L"--record-out" && next) {
@@ -325,6 +331,13 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Entry of the second thread that --crash-thread asks for. The parameter is the crash DLL's handle,
+// which may be null in the modes that do not need it; the rest comes from g_options.
+DWORD WINAPI CrashThread(void* dll) {
+  RunCrash(g_options.mode, g_options.depth, static_cast<HMODULE>(dll));
+  return 0;
+}
+
 }  // namespace
 
 // The order of the steps matters: the options decide what is loaded and named, the record settings
@@ -372,6 +385,18 @@
   // Flushed so that whoever started the program can read the process id while the report is still
   // running.
   std::fflush(stdout);
+  if (g_options.crashThread) {
+    HANDLE thread = CreateThread(nullptr, 0, CrashThread, dll, 0, nullptr);
+    if (!thread) {
+      std::fwprintf(stderr, L"testhost: crash thread not started, err=%lu\n", GetLastError());
+      return 1;
+    }
+    // Without a limit, because returning from here would end the process in the middle of the
+    // report. The filter ends the process from the crashing thread.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return 0;
+  }
   RunCrash(g_options.mode, g_options.depth, dll);
   return 0;
 }
